The settings fuzz target promises that a read with notes gives exactly what the daemon reads, yet it compares only seven integer settings. A difference in any other switch, count, name or path goes unnoticed. The comparison should cover every setting, so that a check run cannot silently disagree with the daemon.

The target reads the same file twice, first through `iIniFileReadPath` with notes and then through `iIniFileRead`, and the comment above says both must read exactly the same. The check behind that promise collects seven integers into `noted` and `read` and compares them with `memcmp`. `g_iHistoryCnt`, `g_iPollEvent` and the HDD and SSD error counts are missing, and so is every text setting, such as the sense keys, the board names and the library name. The reader also keeps the values it refuses, for example an overlong `NOTIFY_PROGRAM`, and those are not compared either.

Suppose the read with notes left `g_iHistoryCnt` at 5 and the plain read left it at 3. Today both arrays hold the same seven values, `memcmp` returns 0 and the input passes. With all settings in the comparison, one side contains "5 " where the other contains "3 ", so the check fails and the fuzzer records the input. Likewise, a board name read as "X10" once and as "X1" the other time passes today if the seven integers agree, and fails afterwards.

I could lengthen the two integer lists, but each setting would then have to be named twice, and the texts would still need copies of their own. One function that turns the current settings into a single string names each setting once and serves both reads. Comparing the text arrays with `memcmp` would be too strict, because bytes after the NUL carry no meaning and `vSettingsDefault` may leave old ones there. I therefore take each text only up to its NUL, bounded by the size of its array so that an unterminated entry cannot cause an overrun here.

Each integer is followed by a space and each text by a NUL, so "ab" then "c" cannot look the same as "a" then "bc". The settings header describes both readers as following the same rules, so the wider check should hold for the program as it stands. What it pins down is that asking for notes changes no stored value, including the refused values kept for the report.

@@ -21,6 +21,28 @@
     FZ_CHECK(strlen(text) < 1024 && strchr(text, '\n') == nullptr);
 }
 
+// Every setting in one string, each text up to its NUL, to compare two reads.
+std::string sSettings() {
+    std::string all;
+    for (int value : {g_iLWaitTime, g_iAppLogSwitch, g_iPreServLogSwitch, g_iThresholdMode,
+                      g_iThresholdTime, g_iPollEvent, g_iSmartMode, g_iAErrorMode, g_iAErrorCnt,
+                      g_iAErrorCntHDD, g_iAErrorCntSSD, g_iMErrMode, g_iMBoardCnt, g_iHistoryCnt,
+                      g_iMcTblDiff, g_iActionMode})
+        all += std::to_string(value) + ' ';
+    auto add = [&all](const char *text, size_t size) {
+        all.append(std::string(text, size).c_str()).push_back('\0');
+    };
+    for (auto &key : g_cAErrSenseKey)
+        add(key, sizeof key);
+    for (auto &name : g_cMBoardName)
+        add(name, sizeof name);
+    for (const char *text : {g_cLibFileName, g_cNotifyProgram, g_cMetricsFile,
+                             g_cNotifyProgramTooLong, g_cMetricsFileTooLong})
+        add(text, LIB_NAME_SIZE);
+    add(g_cActionModeUnknown, sizeof g_cActionModeUnknown);
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,13 +53,10 @@
     vSettingsDefault();
     SettingsNotes notes{vNote, nullptr};
     FZ_CHECK(iIniFileReadPath((fz::moduleDir() + "/" + INI_FILE_NAME).c_str(), &notes) == 1);
-    const int noted[] = {g_iLWaitTime, g_iThresholdTime, g_iAErrorCnt, g_iMBoardCnt,
-                         g_iMcTblDiff, g_iActionMode,    g_iSmartMode};
+    const std::string noted = sSettings();
     vSettingsDefault();
     FZ_CHECK(iIniFileRead() == 1);
-    const int read[] = {g_iLWaitTime, g_iThresholdTime, g_iAErrorCnt, g_iMBoardCnt,
-                        g_iMcTblDiff, g_iActionMode,    g_iSmartMode};
-    FZ_CHECK(memcmp(noted, read, sizeof read) == 0);
+    FZ_CHECK(sSettings() == noted);
 
     for (auto &key : g_cAErrSenseKey)
         FZ_CHECK(bTerminated(key, sizeof key));
